The bzip2 tests cover input that continues past a stream only by checking that the rest is left alone, and the second stream they use there is a copy of the first. Callers are meant to read on from the consumed count and may pass the buffer back, but those two steps are not tested together. Please cover inputs made of several different streams of varied sizes, including one that holds no bytes: each must come back whole, with the output cap applying per stream. Also cover a fault in, or junk after, the later streams: the earlier streams must still be readable.

The cases in CapEndAndFailures that deal with input past the end of a stream are "bytes after the stream" and "second stream not read". Both pack the same 300000-byte sample and append something to it with the local lambda `with`. They show that the tail is ignored, but they stop at the first stream. The header says of `consumed` that the rest of the input follows it, so the natural use is to start the next call at that offset. That use deserves a test of its own.

Going on from `consumed` can go wrong in ways that a single call does not reveal. An offset that is wrong by even one byte would make the next call start outside a signature. A buffer handed back through `reuse` carries the previous stream's bytes and size, so a wrapper that forgot to reset either would return a wrong result only on the second or a later call. A loop over several streams exercises both together.

The existing helpers get in the way of such a test. `sample(n)` always starts its pattern at index 0, so every sample begins 0, 31, 62, whatever its length. A shorter sample is therefore a prefix of a longer one. If a 1-byte stream follows a 300000-byte stream in the same buffer, the expected byte is 0, and the stale byte already in the buffer is also 0. The comparison would pass even if nothing had been written.

I therefore give `sample` a second parameter, `first`, which says where in the pattern the bytes begin and defaults to 0. Calls with one argument keep exactly the bytes they get today. With `first` equal to 1, the 1-byte sample holds 31, so a stale 0 no longer matches. Using the stream's index as `first` is enough, because the multiplication by 31 shifts the low byte between neighbouring streams. I considered random data, but a fixed pattern keeps a failure repeatable and needs no generator.

A stream that holds no bytes is worth including, and it differs from the "empty" case. That case passes an input of no bytes and expects EndedEarly, while a compressed empty buffer is a complete stream that should succeed with size 0. In a row of streams it also checks that the size left over from the previous stream is replaced by 0, and that `consumed` still moves the offset forward.

`compress` cannot make that stream reliably today. It copies its input into the vector `src` and passes `src.data()` to BZ2_bzBuffToBuffCompress. For an empty vector that pointer may be null, and libbz2 answers a null source with BZ_PARAM_ERROR, so the helper's own check for BZ_OK would fail. Reserving one element gives `src` storage without changing its size. For any input that has bytes, the reservation does nothing.

The lambda `with` is local to one test, and the new tests need the same concatenation. I move it to file scope as `joined` rather than write it a second time, and the two existing rows call it with the same arguments as before. Their inputs and expectations do not change.

I also add one row to that table: the packed sample twice, with the cap equal to `plain.size()`. The two streams together hold 600000 bytes and the cap is 300000, so the row passes only if the cap counts the first stream alone. The "exactly at the cap" row already covers a stream that fills the cap, but its input ends with that stream. Here the input continues, and a wrapper that took leftover input at a full buffer as a sign of more output would wrongly report TooLarge.

For the main case I split the work between two helpers. `lay_streams` builds the input and records what each stream holds and where it ends, and `read_streams` walks the input and records the same two things. Both return the same struct, so the test can compare the end offsets directly. Comparing ends rather than just the final position means that two offsetting errors cannot hide each other. The reading loop also stops if a call reports 0 bytes consumed, so a broken wrapper leads to a failed comparison instead of an endless loop.

The sizes are 300000, 1, 0, 100000, 2000000 and 5000. They move both down and up, so the reused buffer is at times much larger than the next stream and at times much smaller. The cap for this walk is 2000000, the size of the largest stream. The six streams hold 2405001 bytes in total, so a cap applied to the running sum would fail, while a cap applied to each stream lets the largest one through exactly at its limit.

The second new test puts the fault late. Its streams hold 50000, 0 and 100000 bytes. Removing the last 5 bytes of the input should give two streams and then EndedEarly. A cap of 99999 should also give two streams, followed by TooLarge, since the third stream holds one byte more than that. In both cases the status is 0, because libbz2 did not report the fault.

The other two cases come from libbz2 itself. For a wrong block CRC I flip one bit at offset 10 of the third stream, just past the four-byte "BZh9" header and the block's six-byte magic. That position is exact, so the expected status is BZ_DATA_ERROR rather than whatever damage at an arbitrary place might cause. For junk after the last stream I append the same eight bytes that the "no signature" case uses. All three streams are then read, and the fourth call fails with BZ_DATA_ERROR_MAGIC.

In each of these cases the test checks the number of streams read, the fault, the status and the contents of the streams before the fault. The contents matter because a count alone would not notice an earlier stream being returned wrongly. `read_streams` copies each result out before it hands the buffer on, so the comparison is against what the caller had at that moment and not against a buffer that has since been overwritten.

I keep all of this in terms of the public call and its documented result, so no check depends on how the wrapper grows its buffer or how many steps it takes. The new tests use `Bzip2Error`, `ByteView` and `ByteBuffer`, which the bzip2 header declares itself or brings in through its own includes. Only the comment at the top of the tests needs a matching update, since it lists the subjects they cover and several streams in one input is now one of them.

@@ -1,4 +1,4 @@
-// The bzip2 stream wrapper: output cap, end of stream, neutral failures.
+// The bzip2 stream wrapper: output cap, end of stream, streams in a row, neutral failures.
 #include <bzlib.h>
 
 #include <cstdint>
@@ -20,25 +20,29 @@
   std::vector<char> out(in.size() + in.size() / 100 + 700);
   unsigned n = static_cast<unsigned>(out.size());
   std::vector<char> src(in.begin(), in.end());
+  src.reserve(1);  // for no bytes too, a pointer that is not null: libbz2 refuses a null source
   EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &n, src.data(), static_cast<unsigned>(src.size()), block_size_100k,
                                      0, 0),
             BZ_OK);
   return {out.begin(), out.begin() + n};
 }
 
-std::vector<uint8_t> sample(std::size_t n) {
+// n bytes of one pattern, from its byte `first` on: samples with neighbouring
+// `first` differ from their first byte.
+std::vector<uint8_t> sample(std::size_t n, std::size_t first = 0) {
   std::vector<uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 31) ^ (i >> 7));
+  for (std::size_t i = 0; i < n; ++i, ++first) v[i] = static_cast<uint8_t>((first * 31) ^ (first >> 7));
   return v;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST(Bzip2, CapEndAndFailures) {
   const std::vector<uint8_t> plain = sample(300000);
   const std::vector<uint8_t> packed = compress(plain);
-  auto with = [](std::vector<uint8_t> a, std::vector<uint8_t> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   const std::vector<uint8_t> cut(packed.begin(), packed.end() - 5);
   std::vector<uint8_t> corrupt = packed;
   corrupt[corrupt.size() / 2] ^= 0x55;
@@ -56,8 +60,9 @@
       {"exactly at the cap", packed, plain.size(), 1, true, {}, 0},
       {"room to spare, large start", packed, 1 << 24, 1 << 20, true, {}, 0},
       {"one byte over the cap", packed, plain.size() - 1, 4096, false, Bzip2Fault::TooLarge, 0},
-      {"bytes after the stream", with(packed, {'X', 'Y', 'Z'}), 1 << 24, 4096, true, {}, 0},
-      {"second stream not read", with(packed, packed), 1 << 24, 4096, true, {}, 0},
+      {"bytes after the stream", joined(packed, {'X', 'Y', 'Z'}), 1 << 24, 4096, true, {}, 0},
+      {"second stream not read", joined(packed, packed), 1 << 24, 4096, true, {}, 0},
+      {"second stream not counted in the cap", joined(packed, packed), plain.size(), 4096, true, {}, 0},
       {"cut short", cut, 1 << 24, 4096, false, Bzip2Fault::EndedEarly, 0},
       {"empty", {}, 1 << 24, 4096, false, Bzip2Fault::EndedEarly, 0},
       {"no signature", {'X', 'Y', 'Z', '9', 1, 2, 3, 4}, 1 << 24, 4096, false, Bzip2Fault::Library,
@@ -92,6 +97,92 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.value().bytes.size(), plain.size());
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), r.value().bytes.data())) << spare;
+  }
+}
+
+// Streams laid end to end in one input, as put there or as read back.
+struct Streams {
+  std::vector<std::vector<uint8_t>> plain;  // what each stream holds
+  std::vector<std::size_t> ends;            // where in the input each ends
+  std::optional<Bzip2Error> error;          // what stopped the reading, if anything did
+};
+
+// Appends streams of the given sizes to `input`, each unlike the one before.
+Streams lay_streams(const std::vector<std::size_t>& sizes, std::vector<uint8_t>& input) {
+  Streams laid;
+  for (std::size_t n : sizes) {
+    laid.plain.push_back(sample(n, laid.plain.size()));
+    input = joined(std::move(input), compress(laid.plain.back()));
+    laid.ends.push_back(input.size());
+  }
+  return laid;
+}
+
+// Reads stream after stream until the input ends or one fails: each from
+// where the one before it ended, into the buffer that one was read into.
+Streams read_streams(ByteView input, std::size_t cap) {
+  Streams got;
+  ByteBuffer buffer;
+  for (std::size_t at = 0; at < input.size(); at = got.ends.back()) {
+    auto r = bzip2_decompress(input.subspan(at), cap, 4096, std::move(buffer));
+    if (!r.ok()) {
+      got.error = r.error();
+      break;
+    }
+    Bzip2Output& out = r.value();
+    got.plain.emplace_back(out.bytes.data(), out.bytes.data() + out.bytes.size());
+    got.ends.push_back(at + out.consumed);
+    if (out.consumed == 0) break;  // no way on; the ends show it
+    buffer = std::move(out.bytes);
+  }
+  return got;
+}
+
+// The cap is the largest stream's size: it bounds each stream, not their sum.
+TEST(Bzip2, StreamsInARowAreReadOneByOne) {
+  std::vector<uint8_t> input;
+  const Streams laid = lay_streams({300000, 1, 0, 100000, 2'000'000, 5000}, input);
+  const Streams got = read_streams(input, 2'000'000);
+  EXPECT_FALSE(got.error.has_value());
+  EXPECT_EQ(got.ends, laid.ends);
+  ASSERT_EQ(got.plain.size(), laid.plain.size());
+  for (std::size_t k = 0; k < laid.plain.size(); ++k) {
+    EXPECT_TRUE(got.plain[k] == laid.plain[k]) << "stream " << k;
+  }
+}
+
+// A fault late in the input leaves the streams before it readable.
+TEST(Bzip2, FaultAfterWholeStreams) {
+  std::vector<uint8_t> input;
+  const Streams laid = lay_streams({50000, 0, 100000}, input);
+  const std::vector<uint8_t> cut(input.begin(), input.end() - 5);
+  std::vector<uint8_t> bad_crc = input;
+  bad_crc[laid.ends[1] + 10] ^= 0x01;  // the last stream's block CRC, after "BZh9" and the 6-byte magic
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> input;
+    std::size_t cap;
+    std::size_t whole;  // streams read before the fault
+    Bzip2Fault fault;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"the last cut short", cut, 1 << 24, 2, Bzip2Fault::EndedEarly, 0},
+      {"the last over the cap", input, 99999, 2, Bzip2Fault::TooLarge, 0},
+      {"the last one's CRC wrong", bad_crc, 1 << 24, 2, Bzip2Fault::Library, BZ_DATA_ERROR},
+      {"no stream after the last", joined(input, {'X', 'Y', 'Z', '9', 1, 2, 3, 4}), 1 << 24, 3,
+       Bzip2Fault::Library, BZ_DATA_ERROR_MAGIC},
+  };
+  for (const Case& c : cases) {
+    const Streams got = read_streams(c.input, c.cap);
+    ASSERT_TRUE(got.error.has_value()) << c.name;
+    EXPECT_EQ(got.error->fault, c.fault) << c.name;
+    EXPECT_EQ(got.error->status, c.status) << c.name;
+    ASSERT_EQ(got.plain.size(), c.whole) << c.name;
+    for (std::size_t k = 0; k < c.whole; ++k) {
+      EXPECT_TRUE(got.plain[k] == laid.plain[k]) << c.name << ", stream " << k;
+    }
   }
 }
 
